The tests for what the station window remembers never carry the operator's sound device choice through a settings file. They check how a remembered choice combines with the command line, but from values made by hand. A choice written with its input and output swapped, or a return to the server's default devices that leaves the old names in place, would go unnoticed. Please cover this round trip: named devices, default devices and the loopback cable should survive a restart, a later choice should replace an earlier one, and sound options on the command line should win for their run without changing what is remembered.

The restart test's first run ends with rememberStationChoices and rememberVideoSource, and the third run reads those choices back. The sound devices belong to the same set of remembered choices, yet they are missing from both ends. I know that the program has a writer of its own for them, rememberSound, which takes the kind, the input name and the output name from the Sound devices dialog, with empty names standing for the server's defaults. No test calls it.

What exists on the sound side starts halfway. The test on withRememberedSound fills a RememberedChoices by hand and checks the merge with the command line. The test on foreign values reads an input device from text written into the file by the test itself. Neither proves that what the dialog stores is what the reader later finds, and that is what the operator depends on.

Two mistakes show the gap. Suppose the writer swapped its two names: choosing usb_source and usb_sink would bring back usb_sink as the input. Suppose instead it skipped empty names: an operator returning from usb_source to the default source would still get usb_source in the next run. With the present lines both mistakes pass. With the new ones, the first row of the replacement test catches the swap, because it expects usb_source as the input, and the second row catches the skipped name, because it expects an empty input after usb_source.

I start with the restart test, since it already tells the whole story of a first run and a later one. The first run also calls rememberSound with AudioKind::pulse, usb_source and usb_sink, and the third run expects these three values in the choices it reads. I place the sound checks before the ASSERT_TRUE on the video source, so that a missing source does not hide a sound failure.

The remaining cases need several runs on one file, so the fixture gets two small helpers. chooseSound opens a SettingsFile, writes the choice and closes the file on return. soundOfRun opens the file afresh and returns what withRememberedSound makes of the command line and the choices read. Without them, each test would repeat scopes whose only purpose is to close the file at the right moment.

I compare the outcome of withRememberedSound and not the optionals wherever an empty name is involved. An empty device name could probably come back either as an empty string or as no value, and both mean the default device for the next run. With an empty command line, soundOfRun gives an empty inputDevice in both cases. Pinning one form would make the test fail over a difference the operator cannot notice.

The replacement test is a table whose rows are successive runs on the same file. It goes from two names to a default input, then to a named input with a default output, then to both defaults, and back to two names. The order matters: each empty name except the repeated ones follows a name that must go. A fresh file per row would lose exactly that, because an empty name would then be right even if nothing had been written.

The loopback cable gets its own test. It is chosen after named devices, and two runs in a row must start with AudioKind::loopback, so reading it does not use it up. A run that names given_source on its command line with AudioKind::automatic must get automatic, which is the rule the existing merge test states for a remembered cable, here applied to a cable that has come from the file. Choosing line_source and line_sink afterwards must bring pulse back. I do not check which device names accompany the cable, since names have no clear meaning there.

For the command line I pin both halves of its priority. With usb_source and usb_sink remembered, a run given only given_source uses that name, keeps usb_sink and takes the command line's automatic kind. The next run, given nothing, must again start with pulse, usb_source and usb_sink. The second half is the one plain values cannot express, because it concerns what stays in the file.

Sound and station choices share one file but are written by different calls, so I also check that they leave each other alone. A file holding only a sound choice must give no station commands and an empty notice, which shows that the stored sound texts are recognised by the reader. After a station's rate is written to that file, the rate must read as 11025 and the devices must still be usb_source and usb_sink.

The tests on bad files get matching checks. In the damaged file the present line asks only about the rate, the lock and the video source, so I ask the same of the sound kind and both devices. In the file with foreign values, the kind jack is refused while alsa_input.usb is kept. I add that no output device is read, as the file names none, and that a run given no options uses the kept input with the default output.

The merge test also lacks the simplest case, a first run with nothing remembered. There the choice must come through as given: loopback, given_source and given_sink, even though no option is marked as given. I add it next to the check on the remembered cable and also check there that usb_in stays the input while remembered_sink fills in the output.

I considered writing the sound section by hand in the file and reading it, as the foreign values test does. That would tie the new tests to the stored spelling of the kinds, and it would still leave the writer untested. Going through rememberSound and readRememberedChoices checks the promise itself. For the same reason I use only pulse and loopback as stored kinds, since whether automatic can be stored would still have to be checked.

These are additions to the tests alone, and the existing checks all stay. The opening comment says which choices survive a restart, so it should name the sound devices as well. Everything the new cases call is either declared by the headers already included or defined in the fixture, so no new include is needed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the station window remembers across runs, in a settings file under a temporary
-// XDG_CONFIG_HOME: the choices survive a restart while the trims start at their start values,
-// a damaged file is kept aside and ignored with a notice, values that are not ours are ignored
-// one by one, and the sound options of the command line win over what is remembered.
+// XDG_CONFIG_HOME: the choices, the sound devices among them, survive a restart while the trims
+// start at their start values, a damaged file is kept aside and ignored with a notice, values
+// that are not ours are ignored one by one, and the sound options of the command line win over
+// what is remembered.
 #include "app/remembered_choices.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
         std::filesystem::create_directories(config_.path() + "/kora");
         std::ofstream(settingsPath(), std::ios::binary) << bytes;
     }
+    // One run in which the operator chooses these sound devices. The settings file closes when
+    // this returns, as it does at the end of a run.
+    void chooseSound(AudioKind audio, const std::string& input, const std::string& output) {
+        SettingsFile file;
+        rememberSound(file, audio, input, output);
+    }
+    // The sound choice a run starts with: what its command line gave, filled in from the settings
+    // file, which is opened afresh.
+    SoundChoice soundOfRun(const SoundChoice& commandLine = {},
+                           const GivenSoundOptions& given = {}) {
+        SettingsFile file;
+        return withRememberedSound(commandLine, given, readRememberedChoices(file));
+    }
 
     TempFolder config_;
 };
@@ -75,6 +89,8 @@
         // it, so it is stored.
         rememberStationChoices(file, run.window.view, "/home/op/Pictures/kora");
         rememberVideoSource(file, {VideoSourceKind::imageFile, {}, "/srv/card.png", {}});
+        // The two names differ, so that an input stored as the output would show.
+        rememberSound(file, AudioKind::pulse, "usb_source", "usb_sink");
     }
     ASSERT_TRUE(std::filesystem::exists(settingsPath()));
     {
@@ -118,6 +134,10 @@
     EXPECT_EQ(next.window.view.captureFolder, "/srv/pictures/kora");
     EXPECT_TRUE(next.station.autoSave.choices.on);
     EXPECT_EQ(next.window.view.autoSaveSeconds, 45);
+    // The sound devices are no station command; the front end opens them before the station runs.
+    EXPECT_EQ(remembered.audio, AudioKind::pulse);
+    EXPECT_EQ(remembered.inputDevice, "usb_source");
+    EXPECT_EQ(remembered.outputDevice, "usb_sink");
     // Stops the test here if no source was read, because the next lines dereference the optional.
     ASSERT_TRUE(remembered.videoSource);
     EXPECT_EQ(remembered.videoSource->kind, VideoSourceKind::imageFile);
@@ -145,6 +165,7 @@
         // These are optionals, so this asks whether a value is present: a lock remembered as off
         // would also fail here.
         EXPECT_FALSE(remembered.rate || remembered.lock || remembered.videoSource);
+        EXPECT_FALSE(remembered.audio || remembered.inputDevice || remembered.outputDevice);
         file.setText("station/rate", "11025");
     }
     // The copy must match byte for byte, not merely exist.
@@ -180,6 +201,11 @@
     EXPECT_FALSE(remembered.autoSaveSeconds);
     EXPECT_FALSE(remembered.audio);
     EXPECT_EQ(remembered.inputDevice, "alsa_input.usb");
+    // The file names no output, so a run takes the input from it and the default output.
+    EXPECT_FALSE(remembered.outputDevice);
+    const SoundChoice sound = withRememberedSound({}, {}, remembered);
+    EXPECT_EQ(sound.inputDevice, "alsa_input.usb");
+    EXPECT_EQ(sound.outputDevice, "");
     EXPECT_FALSE(remembered.videoSource);
     // Each refused entry must appear in the notice as group/key=value, so the user can find it in
     // the file.
@@ -197,6 +223,89 @@
     rig.start();
     // 9600 was refused and gives no command, so the station keeps its start rate of 8000.
     EXPECT_EQ(rig.station.state.inputRate, 8000);
+}
+
+// An empty name stands for the server's default device, and choosing it is a choice like any other:
+// it has to take the place of a name stored before.
+TEST_F(RememberedChoicesTest, ALaterSoundChoiceReplacesTheOneBefore) {
+    struct Case {
+        const char* input;
+        const char* output;
+    };
+    // Each row is a later run on the same file, so a name left over from the row above would show
+    // where this row has an empty one.
+    const Case choices[] = {
+        {"usb_source", "usb_sink"},
+        {"", "usb_sink"},
+        {"line_source", ""},
+        {"", ""},
+        {"usb_source", "line_sink"},
+    };
+    for (const Case& c : choices) {
+        SCOPED_TRACE(std::string("input '") + c.input + "', output '" + c.output + "'");
+        chooseSound(AudioKind::pulse, c.input, c.output);
+        const SoundChoice next = soundOfRun();
+        EXPECT_EQ(next.kind, AudioKind::pulse);
+        EXPECT_EQ(next.inputDevice, c.input);
+        EXPECT_EQ(next.outputDevice, c.output);
+    }
+}
+
+TEST_F(RememberedChoicesTest, TheLoopbackCableIsRememberedUntilDevicesAreChosen) {
+    chooseSound(AudioKind::pulse, "usb_source", "usb_sink");
+    chooseSound(AudioKind::loopback, "", "");
+    // Two runs that choose nothing: reading the cable does not use it up.
+    EXPECT_EQ(soundOfRun().kind, AudioKind::loopback);
+    EXPECT_EQ(soundOfRun().kind, AudioKind::loopback);
+    // A device named on the command line sets the remembered cable aside.
+    const SoundChoice named =
+        soundOfRun({AudioKind::automatic, "given_source", ""}, {false, true, false});
+    EXPECT_EQ(named.kind, AudioKind::automatic);
+    EXPECT_EQ(named.inputDevice, "given_source");
+
+    chooseSound(AudioKind::pulse, "line_source", "line_sink");
+    const SoundChoice next = soundOfRun();
+    EXPECT_EQ(next.kind, AudioKind::pulse);
+    EXPECT_EQ(next.inputDevice, "line_source");
+    EXPECT_EQ(next.outputDevice, "line_sink");
+}
+
+TEST_F(RememberedChoicesTest, ADeviceOnTheCommandLineHoldsForItsRunAlone) {
+    chooseSound(AudioKind::pulse, "usb_source", "usb_sink");
+    const SoundChoice once =
+        soundOfRun({AudioKind::automatic, "given_source", ""}, {false, true, false});
+    EXPECT_EQ(once.kind, AudioKind::automatic);
+    EXPECT_EQ(once.inputDevice, "given_source");
+    EXPECT_EQ(once.outputDevice, "usb_sink");
+    // The run after it, given nothing, is back at what the operator chose.
+    const SoundChoice next = soundOfRun();
+    EXPECT_EQ(next.kind, AudioKind::pulse);
+    EXPECT_EQ(next.inputDevice, "usb_source");
+    EXPECT_EQ(next.outputDevice, "usb_sink");
+}
+
+// The two are written by different calls into one file.
+TEST_F(RememberedChoicesTest, SoundAndStationChoicesLeaveEachOtherAlone) {
+    chooseSound(AudioKind::pulse, "usb_source", "usb_sink");
+    {
+        SettingsFile file;
+        const RememberedChoices remembered = readRememberedChoices(file);
+        EXPECT_EQ(remembered.notice, "");
+        EXPECT_TRUE(rememberedCommands(remembered).empty());
+    }
+    station_fakes::StationRig run;
+    run.start();
+    run.command(ChangeRate{kHighRate});
+    {
+        SettingsFile file;
+        rememberStationChoices(file, run.window.view, "/home/op/Pictures/kora");
+    }
+    SettingsFile file;
+    const RememberedChoices remembered = readRememberedChoices(file);
+    EXPECT_EQ(remembered.rate, 11025);
+    EXPECT_EQ(remembered.audio, AudioKind::pulse);
+    EXPECT_EQ(remembered.inputDevice, "usb_source");
+    EXPECT_EQ(remembered.outputDevice, "usb_sink");
 }
 
 // Each part of the sound choice is settled by itself, except that naming a device also settles the
@@ -235,6 +344,13 @@
     const SoundChoice named =
         withRememberedSound({AudioKind::automatic, "usb_in", ""}, {false, true, false}, remembered);
     EXPECT_EQ(named.kind, AudioKind::automatic);
+    EXPECT_EQ(named.inputDevice, "usb_in");
+    EXPECT_EQ(named.outputDevice, "remembered_sink");
+    // With nothing remembered, as in a first run, the choice comes through as it was.
+    const SoundChoice first = withRememberedSound(given, {}, {});
+    EXPECT_EQ(first.kind, AudioKind::loopback);
+    EXPECT_EQ(first.inputDevice, "given_source");
+    EXPECT_EQ(first.outputDevice, "given_sink");
 }
 
 TEST(RememberedSource, TextsGoBothWays) {
